GetMeterValueFromCS reads a single meter per script line. Checking a row of meters on a control surface therefore takes one command per meter, and the readings come from separate commands. Let a script optionally name a last meter after V. V then receives the LED counts from the Nth meter to that one, in order, as a text with one space between counts. A range that leaves the surface or runs backwards should draw a warning and leave V as it was, except in stand-alone mode. Lines with four arguments must behave as they do today, and the help should describe the new form.

The command takes exactly four arguments today: its registration passes 4 as both the minimum and the maximum to SE_CreateWordsCommand. Execute evaluates the third argument into one integer, checks it against the count from MeterCount, and stores one LED count in V with SetNumber. A script that wants to check a row of meters has to repeat the line for each N, or loop over N. That is the gap, because a row of neighbouring meters is a natural unit to check on a control surface.

Repetition is also a weakness in the measurement itself. Each command fetches its word from the DSP as it runs, and the engine advances from command to command, so the readings of a row are spread over several commands. If the signal changes in between, a script compares values from different moments. Reading the whole row inside one Execute does not make the readings atomic, because each meter is still fetched separately. It does remove all the script work between the fetches, which is as close together as this file can bring them.

The new form has to be compatible with existing script lines. Inserting the last meter next to N would be the prettiest order, but it would move V from the fourth place to the fifth. I therefore put the last meter after V, as an optional fifth argument. SE_WordsCommand already offers HasWord to tell whether an argument was given, and SE_CreateWordsCommand already takes a minimum and a maximum, so the registration only has to say 4 to 5 and name one more cSE_Number.

I considered registering a second command for ranges instead. It would need the same surface, type and number checks, the same stand-alone rule and nearly the same help, all for one extra argument. Keeping one keyword means that there is one place where these rules live, and a four-argument line becomes simply the range that begins and ends with N.

The form of the result needs a decision. A single number such as the highest or lowest count would be easy to compare, but it would hide which meter is wrong. A text with the counts in meter order loses nothing, and a script can compare it with an expected text in one step. I use a single space between counts and none at either end, so the expected text is easy to write by hand.

V should have a predictable type. Without a last meter it stays a number, through the same SetNumber call as now. With a last meter it is always a text, even when the last meter equals N and the text holds only one count. Choosing the type from the length of the range would be a trap for scripts whose two ends are variables, because the type would then change with their values.

The present check is number < 1 || number > count, followed by WarnMeterNumber. Both ends of a range need that test, and the message should name the end that is at fault. I collect this in CheckMeterRange, which looks at the first meter, then at the last, and returns after the first fault. For a four-argument line both ends are the same number, so an invalid N fails at the first test and draws exactly one warning with the same arguments as today.

A range that runs backwards is a separate fault. With meters 3 to 1 on a surface that has enough meters, both ends pass the count test, yet a loop from 3 up to 1 would read nothing and leave V an empty text. Stand-alone mode also gives an empty text, so the mistake would look like a legitimate result. Swapping the ends silently would give the counts in an order the script did not ask for. I prefer a warning that names both numbers, with V left alone, which matches how the command treats its other refusals.

Take a line that asks for mains meters of the TN48 surface with N equal to 1, V, and a last meter of 3, and suppose that the count is 3 and the DSP words give 5, 5 and 4 LEDs. Under the present registration the line has five arguments, which is above the maximum of 4, so the argument check refuses it and no command is built. Under the new code both ends pass, the three meters are read with indices 0, 1 and 2, and V becomes the text "5 5 4". With a last meter of 4 instead, the warning names 4 and the count of 3, and V keeps its old value.

The same surface with N equal to 2 and no last meter shows the unchanged side. Today number is 2, the check passes, ReadLEDs gets index 1, and V becomes the number 5. In the new code the range is 2 to 2, CheckMeterRange accepts it, and the branch without a fifth argument makes the same ReadLEDs call with index 1 and stores the same number.

ReadLEDs answers 0 for a Kestro fader that the banking places on no network strip. In a range that 0 must stay in the text, because dropping it would shift every later count to the wrong meter. ReadMeterRange therefore appends whatever ReadLEDs returns for each meter in turn. It decides whether a separator is needed by testing whether the text is still empty, which is safe because a count of 0 still appends the character "0".

Stand-alone mode keeps its place ahead of the checks of type and number. The last meter is evaluated together with N before that point, so an invalid range draws no warning there, just as a wrong number draws none today, and V becomes the empty text in both forms. Evaluating the last meter that early also means that a script may use the same variable for V and for the last meter, since V is written only at the very end.

The cost of a range is one DSP fetch per meter within a single turn of the engine. The count check bounds this by the number of meters of that type, so a mistaken last meter of a million is refused before anything is fetched. I could spread the fetches over several turns by returning false from Execute, but that would bring back the spread in time that the range is meant to reduce, and it would need state between turns and a Reset to clear it. How long one fetch takes still has to be checked on a real surface.

The comments and the help have to follow. The comment on the class says that a refused number leaves V as it was, and this now has to cover the range and say which type V gets. The help needs the optional argument in its syntax and a sentence on the text that V receives. A test should pin down that a four-argument line still yields a number, that a range gives its counts in order with single spaces, that a range of one meter gives a text, that each bad end and a backwards range warn once and leave V untouched, and that stand-alone mode gives the empty text without a warning.

@@ -1,6 +1,7 @@
 // The meters of the physical control surface read back from the DSP: the word of parameter image
 // 1 that carries one meter's LEDs, fetched from the DSP as the command runs, gives the number of
-// LEDs lit. A test script checks the surface's meters so without looking at it.
+// LEDs lit. One command reads a single meter or a range of neighbouring ones. A test script checks
+// the surface's meters so without looking at it.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
@@ -18,6 +19,16 @@
 constexpr uint32_t cMeterImage = 1;
 constexpr uint32_t cMeterWordBits = 24;
 constexpr int32_t cSidecarMeters = 16;
+// Stands between the LED counts of two neighbouring meters in the text that a range gives.
+constexpr char cCountSeparator = ' ';
+
+// The meters that one command reads, both ends included, counted from 1 as scripts count them. A
+// single meter is the range that begins and ends with it.
+struct SMeterRange
+{
+    int32_t mFirst;
+    int32_t mLast;
+};
 
 // Only the beginning of the word counts, so "in" and "input" name the same meters. An unknown word
 // is warned about here, and the caller just stops on the empty result.
@@ -89,7 +100,34 @@
     gSE_ScriptEngine.ScriptWarning(format, inNumber, inSurface.c_str(), inCount);
 }
 
-// The LEDs lit; 0 for a Kestro fader that the banking places on no network strip.
+// Whether both ends of the range lie on the surface and stand in order. Only the first fault found
+// is warned about, so a single meter, whose two ends are the same number, draws one warning.
+bool CheckMeterRange(ESE_SurfaceMeter inMeter, const SMeterRange& inRange,
+                     const Cmn_String& inSurface, int32_t inCount)
+{
+    if (inRange.mFirst < 1 || inRange.mFirst > inCount)
+    {
+        WarnMeterNumber(inMeter, inRange.mFirst, inSurface, inCount);
+        return false;
+    }
+    if (inRange.mLast < 1 || inRange.mLast > inCount)
+    {
+        WarnMeterNumber(inMeter, inRange.mLast, inSurface, inCount);
+        return false;
+    }
+    // Read as it stands, such a range would give the empty text, which is the answer of the
+    // stand-alone mode.
+    if (inRange.mLast < inRange.mFirst)
+    {
+        gSE_ScriptEngine.ScriptWarning(
+            "Invalid meter range: the last meter (%d) comes before the first (%d).\n",
+            inRange.mLast, inRange.mFirst);
+        return false;
+    }
+    return true;
+}
+
+// The LEDs lit in one meter; 0 for a Kestro fader that the banking places on no network strip.
 uint32_t ReadLEDs(int32_t inKind, ESE_SurfaceMeter inMeter, int32_t inIndex)
 {
     int32_t index = inIndex;
@@ -115,8 +153,23 @@
     return SE_CountMeterLEDs(value, SE_GetSurfaceMeterWidth(inKind, inMeter));
 }
 
+// The LEDs lit in each meter of a checked range, first to last, as one text. A meter that reads as
+// 0 keeps its place in the text, so the nth count always belongs to the nth meter of the range.
+Cmn_String ReadMeterRange(int32_t inKind, ESE_SurfaceMeter inMeter, const SMeterRange& inRange)
+{
+    Cmn_String counts;
+    for (int32_t number = inRange.mFirst; number <= inRange.mLast; ++number)
+    {
+        if (!counts.IsEmpty())
+            counts += cCountSeparator;
+        counts += ReadLEDs(inKind, inMeter, number - 1);
+    }
+    return counts;
+}
+
 // Checks its words in stages and writes V only once they have passed, or in stand-alone mode. A
-// refused surface, meter type or number leaves V as it was.
+// refused surface, meter type, number or range leaves V as it was. V becomes a number when the
+// line names one meter, and a text whenever it gives the last meter M, even if M equals N.
 class SE_CommandGetMeterValueFromCS : public SE_WordsCommand
 {
 public:
@@ -132,9 +185,12 @@
         DM_FOHCS surface;
         surface.mCSType = kind;
         DM_FOHUnitsLayout::SetForConsoleKind(surface.mLayout, kind);
-        const int32_t number = Integer(3);
-        // Comes before the checks of type and number, so in stand-alone mode a wrong meter word or
-        // number draws no warning and the DSP is not read.
+        // M stands after V, so that a line without it keeps its four words in their places.
+        const bool hasLast = HasWord(5);
+        const int32_t first = Integer(3);
+        const SMeterRange range{first, hasLast ? Integer(5) : first};
+        // Comes before the checks of type and range, so in stand-alone mode a wrong meter word,
+        // number or range draws no warning and the DSP is not read.
         if (LS_Startel::IsStandAlone())
         {
             Result(4).SetText("");
@@ -144,32 +200,36 @@
         if (!meter)
             return true;
         const int32_t count = MeterCount(surface, *meter);
-        if (number < 1 || number > count)
-        {
-            WarnMeterNumber(*meter, number, surfaceName, count);
-            return true;
-        }
+        if (!CheckMeterRange(*meter, range, surfaceName, count))
+            return true;
         // Scripts count meters from 1 and ReadLEDs from 0; the range check above guarantees an
         // index of at least 0.
-        Result(4).SetNumber(ReadLEDs(kind, *meter, number - 1));
+        if (hasLast)
+            Result(4).SetText(ReadMeterRange(kind, *meter, range));
+        else
+            Result(4).SetNumber(ReadLEDs(kind, *meter, range.mFirst - 1));
         return true;
     }
     static void Help()
     {
         SE_WriteHelpLine(
-            "GetMeterValueFromCS S1 S2 N V",
+            "GetMeterValueFromCS S1 S2 N V [M]",
             "On the control surface S1 (\"Kestro\", \"Sarvel\" or \"TN48\"), read in V the "
             "number of LEDs lit in the Nth meter of type S2 (\"input\", \"output\", "
             "\"mains\" or \"ACS\").");
         SE_WriteHelpLine("",
                          "For Kestro input meters, N designates the Nth input fader from left to "
                          "right, including sidecars in logical order.");
+        SE_WriteHelpLine("",
+                         "With M, read in V the numbers of LEDs lit in the Nth to the Mth meter, "
+                         "as a text with one space between two numbers (\"5 5 4\"). M must not "
+                         "be less than N.");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandGetMeterValueFromCS::sRegistration(
     "GetMeterValueFromCS", cSE_SurfaceCategory,
-    &SE_CreateWordsCommand<SE_CommandGetMeterValueFromCS, 4, 4, cSE_String, cSE_String, cSE_Number,
-                           cSE_Variable>,
+    &SE_CreateWordsCommand<SE_CommandGetMeterValueFromCS, 4, 5, cSE_String, cSE_String, cSE_Number,
+                           cSE_Variable, cSE_Number>,
     &SE_CommandGetMeterValueFromCS::Help, nullptr);
 } // namespace
